The configuration and activity definition forms run a key loop of their own and talk to the form engine through `KeyOutcome`, `program_key` and `key_refused`. `framework/form.h` declares none of these, so the forms cannot be built against it. They also repeat engine rules for insert mode, the prompt tone and the message area.

Please move the forms onto the engine's shared key loop, with the password includes naming the headers that declare what is used. Keys should keep their present effect in all three modes. A password must still be covered after each key, and marked for writing when Backspace or Del changes it.

`DefinitionLoop::run` is a complete key loop. On every pass it sets the message colours, sounds the prompt tone if the last key was refused, redraws the Caps Lock indicator if `caps_redraw` asks for it, places the cursor and decides whether to show it. It then waits for a key, turns letters into capitals, and hands the key to `take_key`. All of this is general form behaviour, and `framework/form.h` offers it as `run_form`, with hooks for the points where a form differs.

The need is more than tidiness. `DefinitionHooks` overrides `program_key` and answers with `KeyOutcome::kNotTaken`, and the loop reads and writes `form_.key_refused`. The engine's header has a pure virtual `form_key` that returns a `KeyResult`, and its `Form` has no `key_refused` member. These lines therefore cannot compile against that interface, and the form has to follow it before anything else here can be worked on.

A smaller port is possible: keep `run`, add a dummy `form_key`, and derive the tone from the result of `edit_key`. I decide against it. It would satisfy the compiler, but a second copy of the insert mode, tone and message rules would remain, and it could drift from the engine again. The header says that the engine owns the key loop so that its rules hold before any form's own keys act, and this form should rely on that.

For the structure, I make `DefinitionLoop` derive from `DefinitionHooks` instead of holding one. The base class keeps the field values and the rules for changing them, and the derived class supplies the keys. `form_` receives `*this` as its hooks, so the key functions can go on using `form_` and `df_` directly. The only cost is that `df_` becomes protected and `DefinitionHooks` is no longer final. Folding both classes into one would move much more code without a gain.

`KeyResult` replaces both `Pass` and the `key_refused` flag. Today `Pass::kNext` covers two different outcomes, a key that was done and a key that was refused, and the flag tells them apart afterwards. With `kAccepted`, `kRefused`, `kToEditor` and `kLeave`, each branch states its outcome where it returns. `block` can then return `kRefused` itself, so the existing `return block(...)` statements in `next_field` stay valid and now carry a value.

Take Enter on the main code field while `df_.activity` is 0. At present `next_field` computes `refused` as true, sets `form_.key_refused` and returns, `field_key` answers `Pass::kNext`, and `run` sets `tone` to true for the next pass. In the new form `next_field` returns `KeyResult::kRefused`, which passes through `field_key` and `form_key` to `run_form`. The header defines that result as nothing changed and the prompt tone asking again, so the user hears the same answer.

Insert mode needs care because three places end it now. `take_key` ends it for extended keys other than Ins when no window is open, `field_key` ends it again for Enter, Down and Up, and the Esc branch ends it before leaving. The engine's `apply_insert_rule` covers Enter and every extended key but Ins, so one call at the top of `form_key` replaces the first two. Esc is neither Enter nor an extended key, so its explicit `end_insert_mode` has to stay.

The present code skips that rule while the view or the preview is open, and the new code has no such exception. None is needed. F5 and F6 are extended keys, so insert mode is already off when either opens a window, and a freshly constructed `Form` starts with `insert_mode` false. With insert mode off there is nothing for the rule to end, and it cannot draw over a window.

I keep the chain of conditions in `form_key` instead of building tables for `dispatch_key`. The same key means different things depending on `view_open`, `preview_open` and the mode: F6 closes the view in one state and opens it in another. Tables would need one set per state plus the choice between them. Calling `apply_insert_rule` directly gives the same ordering that `dispatch_key` gives, and the conditions stay readable in one place.

Password changes made by Backspace and Del are detected today by copying the field before `edit_key` and comparing it afterwards. The engine has `text_changed` for exactly this case, so `DefinitionHooks` calls `password_edited` from there. If the field holds "SECRET" and Backspace makes it "SECRE", the present code finds the two strings different and calls `password_edited`. The new code makes the same call when the engine reports the change. Typed characters are not affected, since the header describes `text_changed` as covering the editor's own Backspace and Del.

Covering the password moves to `after_key` with its condition unchanged: the current field is `kPassword` and neither window is open. There is one difference at the end of the form. `run` returns straight away on `Pass::kEnd`, whereas the engine calls `after_key` after the last key too. That can only draw the masked text once more as the form closes, which reveals nothing.

For the message area I choose `MessageRestore::kAfterEdit`. The present test restores it when an ordinary character or Del was not refused, or when insert mode changed across `edit_key`. An extended key that ends insert mode does so before `was_inserting` is read, so it does not restore the message by itself. That rules out `kAfterEditOrInsertEnd`. When the view closes, `type_into_sub_code` uses `editor_key`, which applies the digit and then the same message rule.

Some behaviour rests on `run_form` itself. The starting field is one point: `run` still calls `go_to_field(form_.current_field)` first and then enters the loop, so the form should open on the field its caller chose, but I still have to check that `run_form` does not move the cursor back to `first_field`. The includes need attention too. `masked` is declared in `framework/prompt_screen.h` and the password functions in `framework/files/passwords.h`, so those are the headers to name.

Tests should drive the forms with scripted keys. They should cover a refused Enter with its prompt tone, a small letter typed over the open preview on the main code field, and the view closed with Enter so that its digit lands in the sub code field. They should also press Backspace in a password and check both the asterisks and `passwords_must_be_written`, and press Esc while insert mode is on. For the letter case, "b" closes the preview and selects activity B both before and after, because `form_.key` is set to the capital before the editor takes it.

@@ -1,8 +1,8 @@
 #include "utilities/forms/definition_form.h"
 
 #include "framework/activities.h"
-#include "framework/password_prompt.h"
-#include "framework/passwords.h"
+#include "framework/files/passwords.h"
+#include "framework/prompt_screen.h"
 #include "framework/screen.h"
 #include "framework/text.h"
 #include "utilities/form_exit.h"
@@ -39,12 +39,18 @@
     return FormKind::kActivityDefinition;
 }
 
-class DefinitionHooks final : public FormHooks {
+// The values of the nine fields and the rules for changing them; the form's own keys
+// belong to DefinitionLoop.
+class DefinitionHooks : public FormHooks {
   public:
     explicit DefinitionHooks(DefinitionForm& df) : df_(df) {}
 
     std::string& value(int f) override { return field_ref(df_, f); }
-    KeyOutcome program_key(Form&) override { return KeyOutcome::kNotTaken; }
+    bool upper_case(int f) override { return capitals_in(f); }
+    // Backspace and Del change a password as typing does.
+    void text_changed(Form&, int f) override {
+        if (f == field::kPassword) password_edited();
+    }
     bool accept_char(Form& form, int f, int, char ch) override;
     // A password is typed only as far as its file can keep it: a character the machine's
     // key would scramble into a line end or an end-of-file mark is refused.
@@ -74,6 +80,7 @@
     void after_sub_code();
     void common_step();
 
+  protected:
     DefinitionForm& df_;
 };
 
@@ -191,58 +198,49 @@
     return true;
 }
 
-// The form loop: one pass per key.
-class DefinitionLoop {
+// The form's own keys, on the form engine's key loop.
+class DefinitionLoop final : public DefinitionHooks {
   public:
     DefinitionLoop(DefinitionForm& df, int first_field)
-        : df_(df),
-          hooks_(df),
-          form_(df.st.rt, utilities_fields(), hooks_, field::kSystemName, field::kPassword) {
+        : DefinitionHooks(df),
+          form_(df.st.rt, utilities_fields(), *this, field::kSystemName, field::kPassword) {
         form_.current_field = first_field;
     }
 
     void run();
 
+    KeyResult form_key(Form&) override;
+    void before_key(Form&) override { refresh_caps(); }
+    bool cursor_shown(const Form&) override { return !cursor_hidden(); }
+    void after_key(Form&) override;
+    MessageRestore message_restore() const override { return MessageRestore::kAfterEdit; }
+    void restore_message(Form&) override { restore_message_area(df_); }
+
   private:
-    enum class Pass { kNext, kEnd };
-    Pass take_key();
-    Pass field_key();
-    void next_field();
-    void previous_field();
-    void go_to(int f);
-    void block(int message);
-    void type_into_sub_code(char digit);
+    KeyResult field_key();
+    KeyResult next_field();
+    KeyResult previous_field();
+    KeyResult go_to(int f);
+    KeyResult block(int message);
+    KeyResult type_into_sub_code(char digit);
     void refresh_caps();
     bool cursor_hidden() const {
         return df_.view_open || (df_.preview_open && form_.current_field > field::kMainName);
     }
 
-    DefinitionForm& df_;
-    DefinitionHooks hooks_;
     Form form_;
 };
 
 void DefinitionLoop::run() {
-    Runtime& rt = df_.st.rt;
     form_.go_to_field(form_.current_field);
-    bool tone = true;
-    for (;;) {
-        rt.console.color(rt.colors.message_fg, rt.colors.message_bg);
-        if (tone) prompt_tone(rt);
-        refresh_caps();
-        form_.key_refused = false;
-        rt.console.locate(form_.row, form_.cursor_col);
-        rt.console.show_cursor(!cursor_hidden());
-        Key k = wait_key(rt);
-        if (is_letter(k) && capitals_in(form_.current_field)) k = upper(k);
-        form_.key = k;
-        if (take_key() == Pass::kEnd) return;
-        // The field editor draws what it edits in plain text; a password is covered again
-        // before the screen is shown.
-        if (form_.current_field == field::kPassword && !df_.preview_open && !df_.view_open)
-            hooks_.show_password_masked(&form_);
-        tone = form_.key_refused;
-    }
+    run_form(form_);
+}
+
+// The field editor draws what it edits in plain text; a password is covered again before
+// the screen is shown.
+void DefinitionLoop::after_key(Form&) {
+    if (form_.current_field == field::kPassword && !df_.preview_open && !df_.view_open)
+        show_password_masked(&form_);
 }
 
 // The Caps Lock indicator of the activity definition form. The terminal cannot report
@@ -254,13 +252,11 @@
     df_.caps_redraw = false;
 }
 
-DefinitionLoop::Pass DefinitionLoop::take_key() {
+KeyResult DefinitionLoop::form_key(Form&) {
     const Key k = form_.key;
-    // Every extended key but Ins ends insert mode first, the form's own function keys too,
-    // before a window saves the screen or the cursor leaves the field.
-    const bool window_open = df_.view_open || df_.preview_open;
-    if (form_.insert_mode && k.is_extended() && !k.is_scan(scan::kIns) && !window_open)
-        end_insert_mode(form_);
+    // Enter and every extended key but Ins end insert mode first, the form's own function
+    // keys too, before a window saves the screen or the cursor leaves the field.
+    apply_insert_rule(form_);
     if (df_.activity_definition()) {
         if (df_.view_open) {
             if (k.is_scan(scan::kPgDn)) {
@@ -270,118 +266,89 @@
             } else if (k.is_scan(scan::kCtrlPgDn) || k.is_scan(scan::kCtrlPgUp)) {
                 const int by = k.is_scan(scan::kCtrlPgDn) ? 1 : -1;
                 if (move_sub_activity(df_, by) == SubActivityMove::kRefused)
-                    form_.key_refused = true;
+                    return KeyResult::kRefused;
             } else if (k.is_char(ascii::kEnter) || k.is_char(ascii::kEsc) || k.is_scan(scan::kF6)) {
                 const char digit = close_sub_view(df_);
                 form_.go_to_field(field::kSubCode);
-                type_into_sub_code(digit);
+                return type_into_sub_code(digit);
             } else if (k.is_scan(scan::kF5)) {
-                form_.key_refused = true;
+                return KeyResult::kRefused;
             }
-            return Pass::kNext;  // every other key is ignored while the view is open
+            return KeyResult::kAccepted;  // every other key is ignored while the view is open
         }
         if (df_.preview_open) {
             close_main_preview(df_);
             const bool main_code = form_.current_field == field::kMainCode;
             const Key up = upper(k);
-            if (!main_code || !is_letter(up) || up.ch > 'X') return Pass::kNext;
+            if (!main_code || !is_letter(up) || up.ch > 'X') return KeyResult::kAccepted;
             form_.key = up;
-            return field_key();
+            return KeyResult::kToEditor;
         }
         if (k.is_scan(scan::kF1)) {
             make_batch_file(df_);
-            return Pass::kNext;
+            return KeyResult::kAccepted;
         }
         if (k.is_scan(scan::kF5)) {
             open_main_preview(df_);
-            return Pass::kNext;
+            return KeyResult::kAccepted;
         }
         if (k.is_scan(scan::kF6)) {
-            if (!open_sub_view(df_)) form_.key_refused = true;
-            return Pass::kNext;
+            return open_sub_view(df_) ? KeyResult::kAccepted : KeyResult::kRefused;
         }
     }
     if (k.is_char(ascii::kEsc)) {
         if (form_.insert_mode) end_insert_mode(form_);
-        if (leave_form(df_.st, exit_kind(df_.mode))) return Pass::kEnd;
-        return Pass::kNext;
+        return leave_form(df_.st, exit_kind(df_.mode)) ? KeyResult::kLeave : KeyResult::kAccepted;
     }
     return field_key();
 }
 
-DefinitionLoop::Pass DefinitionLoop::field_key() {
+// The keys that move between the fields, and the edit keys the form refuses; the field
+// editor takes the rest.
+KeyResult DefinitionLoop::field_key() {
     const Key k = form_.key;
-    const int f = form_.current_field;
-    if (k.is_char(ascii::kEnter) || k.is_scan(scan::kDown)) {
-        if (form_.insert_mode) end_insert_mode(form_);
-        next_field();
-        return Pass::kNext;
-    }
-    if (k.is_scan(scan::kUp)) {
-        if (form_.insert_mode) end_insert_mode(form_);
-        previous_field();
-        return Pass::kNext;
-    }
+    if (k.is_char(ascii::kEnter) || k.is_scan(scan::kDown)) return next_field();
+    if (k.is_scan(scan::kUp)) return previous_field();
     const bool edit_key_of_text =
         k.is_char(ascii::kBackspace) || k.is_scan(scan::kDel) || k.is_scan(scan::kIns);
-    if (edit_key_of_text && !hooks_.editable(f)) {
-        form_.key_refused = true;
-        return Pass::kNext;
-    }
+    if (edit_key_of_text && !editable(form_.current_field)) return KeyResult::kRefused;
     if (k.is_scan(scan::kEnd) && df_.activity_definition() && df_.builtin()) {
-        form_.key_refused = true;
-        return Pass::kNext;
-    }
-    const bool was_inserting = form_.insert_mode;
-    const std::string before = field_ref(df_, f);
-    edit_key(form_);
-    // Backspace and Del change a password as typing does.
-    if (f == field::kPassword && field_ref(df_, f) != before &&
-        (k.is_char(ascii::kBackspace) || k.is_scan(scan::kDel))) {
-        hooks_.password_edited();
-    }
-    const bool changed = !k.is_extended() || k.is_scan(scan::kDel);
-    if ((changed && !form_.key_refused) || was_inserting != form_.insert_mode) {
-        restore_message_area(df_);
-    }
-    return Pass::kNext;
-}
-
-void DefinitionLoop::type_into_sub_code(char digit) {
+        return KeyResult::kRefused;
+    }
+    return KeyResult::kToEditor;
+}
+
+KeyResult DefinitionLoop::type_into_sub_code(char digit) {
     form_.key = Key::character(static_cast<std::uint8_t>(digit));
-    edit_key(form_);
-    if (!form_.key_refused) restore_message_area(df_);
-}
-
-void DefinitionLoop::block(int message) {
+    return editor_key(form_);
+}
+
+KeyResult DefinitionLoop::block(int message) {
     show_form_message(df_.st, message, true);
-    form_.key_refused = true;
-}
-
-void DefinitionLoop::go_to(int f) {
+    return KeyResult::kRefused;
+}
+
+KeyResult DefinitionLoop::go_to(int f) {
     form_.go_to_field(f);
     click(df_.st.rt);
     UtilitiesState& st = df_.st;
     if (f == field::kPassword && st.password_maintenance && !is_blank(st.setup.system_password)) {
-        hooks_.show_password_masked();
-    }
-}
-
-void DefinitionLoop::next_field() {
+        show_password_masked();
+    }
+    return KeyResult::kAccepted;
+}
+
+KeyResult DefinitionLoop::next_field() {
     const int f = form_.current_field;
     UtilitiesState& st = df_.st;
     if (df_.mode == FormMode::kFirstRun || f == field::kPassword) {
-        form_.key_refused = true;
-        return;
+        return KeyResult::kRefused;
     }
     const std::string value = field_ref(df_, f);
     const bool refused = (f == field::kMainCode && df_.activity == 0) ||
                          ((f == field::kMainName || f == field::kSubCode) && is_blank(value)) ||
                          (f == field::kSubMenu && value != "Y" && value != "N");
-    if (refused) {
-        form_.key_refused = true;
-        return;
-    }
+    if (refused) return KeyResult::kRefused;
     int target = f + 1;
     if (f == field::kSubCode && (sub_menu_flag(df_) == "N" || df_.sub_code == "0")) {
         target = field::kDrivePath;
@@ -398,15 +365,14 @@
         (!password_active(st.setup.system_password) || !st.password_maintenance)) {
         return block(st.password_maintenance ? 11 : 14);
     }
-    go_to(target);
-}
-
-void DefinitionLoop::previous_field() {
+    return go_to(target);
+}
+
+KeyResult DefinitionLoop::previous_field() {
     const int f = form_.current_field;
     if (df_.mode == FormMode::kFirstRun || f == field::kSystemName ||
         (df_.configuration() && f == field::kDrivePath)) {
-        form_.key_refused = true;
-        return;
+        return KeyResult::kRefused;
     }
     int target = f - 1;
     if (f == field::kDrivePath && (sub_menu_flag(df_) == "N" || df_.sub_code == "0")) {
@@ -416,7 +382,7 @@
         if (df_.configuration()) target = field::kDrivePath;
         show_field(df_, field::kPassword, "");
     }
-    go_to(target);
+    return go_to(target);
 }
 
 }  // namespace
